The practice dummy's scripted behaviours are described in different ways. The dashes are tables of pad words and frame counts, walking and stepping are arithmetic on the frame number, and crouching is a bare assignment. Whether a behaviour follows the pad is then decided separately, from the order of the enum, so a new behaviour can easily press words while getting the wrong action value. Describe all pad-driven behaviours in one form, and let the action value follow from that same description. The block behaviour should also stop restating when the dummy counts as free. Words and action values must stay as they are.

The function `practice_dummy_behaviour` answers one question per frame: which pad word the dummy presses. At present it does so in three styles. `PB_DASH`, `PB_BACKDASH`, `PB_KBD` and `PB_WAVEDASH` pass a table of `Step` entries to `sequence_word`. `PB_WALK` and `PB_STEP` compute the word from `kWalkHalf`, `kStepPeriod` and `kStepPress`, and `PB_CROUCH` assigns `D` directly. All seven are really the same thing, a loop of words that are each held for some number of frames.

The second weakness is in `practice_behaviour_action`. It returns `PR_ACTION_PAD` for anything from `PB_CROUCH` to `PB_WAVEDASH`, and its own comment admits that this relies on the order of the enum. The switch that produces words knows nothing of that range. If someone adds a pad-driven behaviour after `PB_WAVEDASH` and gives it a case, the word is computed but the action value is -1. If someone inserts a behaviour inside the range that presses nothing, it is still told to follow the pad.

So the cause is that "this behaviour is driven by pad words" is recorded twice, once as a switch case and once as an enum range. I want one record that answers both questions. A table with one entry per pad-driven behaviour does that: the entry holds the steps, and the mere existence of the entry means that the action is `PR_ACTION_PAD`. `practice_behaviour_action` can then look for the entry and no longer depends on how the enum values are ordered.

The existing `Step` tables are the right form to settle on, because the four dash behaviours already use them and the other three fit without any loss. Crouching is a single `D` step of one frame that repeats. Walking is 45 frames of `F` followed by 45 of `B`. Stepping is `U` for 2 frames, neutral for 48, `D` for 2 and neutral for 48, which makes its full cycle 100 frames rather than the 50 that `kStepPeriod` names. The three timing constants then have no reader left and should go.

I considered keeping the switch and only adding cases that call `sequence_word` for the new tables. That would unify the word side, but the action side would still need its own list or its own range, which is the part that can silently go wrong. I also considered an array indexed directly by the behaviour value, but that brings back a dependence on enum order. Storing the behaviour in each entry and searching for it costs at most seven comparisons, which is nothing for a function that runs once a frame.

The entries have to hold tables of different lengths, so `sequence_word` cannot stay a template over the array size. I keep a small template, `make_script`, that takes the array, adds up its frames and returns a plain `Script` with a pointer and a length. Because it is `constexpr` and so is `kScripts`, the sums are made at compile time instead of on each call. The loop inside a `constexpr` function needs C++14, and the code already needs that, since it brace-initialises `PracticeBehaviourState`, a struct with default member values.

With the length known in advance, `script_word` can walk the steps without a bound on their count. It starts from `frame % script.length`, which is always smaller than the sum of the step durations, so subtracting durations must reach a step that contains the remainder. That makes the final `return 0` of `sequence_word` unnecessary, and I leave a short comment that says why the walk ends. A script with a total of zero frames would break the remainder operation, but every table here has a positive length.

Walking shows that the results agree. On frame 100 the present code computes 100 / 45 = 2, which is even, so the word is `F`. With the table the remainder is 100 % 90 = 10, which lies in the first 45 frames, so the word is `F` again. Frame 45 gives `B` both ways: 45 / 45 = 1 is odd, and place 45 is the first frame of the second step. The frame counter itself is handled as before, so its eventual wrap to 0 has the same effect in both forms.

Stepping is the case where a slip is most likely, because one cycle covers two periods. On frame 51 the present code finds 51 % 50 = 1, which is below 2, and 51 / 50 = 1, which is odd, so it presses `D`. With the table the remainder is 51; taking off the first 2 and then 48 leaves 1, which falls in the two-frame `D` step. Frame 52 leaves 2, passes that step and lands in the last neutral one, and the present code gives 0 there too.

The block behaviour is different in kind, because it presses nothing and only updates `s.hit` and `s.free_frames`. It gets no script, so it becomes a plain `if` ahead of the lookup. Its free-frame line restates a rule that `dummy_free` already exists to express: from class 0x10000 up, being able to act is not enough and the end window must be open too. For an unsigned class, `klass <= 0xFFFF` means the same as being below 0x10000, so calling `dummy_free` keeps the count the same and leaves one statement of the rule.

Behaviours without a script now return 0 as soon as the lookup fails. That covers `PB_GAME`, `PB_BLOCK` and any byte outside the enum, which today fall through to a zero word. Skipping the mirror step is harmless there, since `practice_mirror` only swaps the left and right bits and turns 0 into 0. For a value such as 200, `practice_behaviour_action` still returns -1, because it has no script and is not `PB_BLOCK`. The order of events also matters: the mode reset and the `s.frame` increment have to stay ahead of everything else, so that a new behaviour starts at frame 0.

The callers need no attention. The driver passes its stored state and the behaviour setting to `practice_behaviour_action`, and the signatures of both functions stay as they are. Frame 65 remains a useful example for `kDash`: the table lasts 62 frames, so the remainder is 3, which falls in the second, neutral step. I keep that comment next to the function that does the walking.

Tests should pin the boundaries of the three behaviours that change form. For walking I would check frames 0, 44, 45, 89 and 90, and for stepping frames 0, 1, 2, 49, 50, 51, 52, 99 and 100, with a dummy on the left and one on the right. Crouching should give `PR_DOWN` on any frame. On the action side, each of the seven scripted behaviours should give `PR_ACTION_PAD` while `PB_GAME` gives -1. For blocking, a hit should be forgotten only after 30 free frames in a row, including a case where the class is 0x10000 and the end window decides.

@@ -12,13 +12,15 @@
 
 constexpr uint32_t kClassMove = 0x10000;
 constexpr uint32_t kBlockFreeFrames = 30;
-constexpr uint32_t kWalkHalf = 45, kStepPeriod = 50, kStepPress = 2;
 
 struct Step {
     uint16_t word;
     uint32_t frames;
 };
 constexpr uint16_t F = PR_RIGHT, B = PR_LEFT, U = PR_UP, D = PR_DOWN;
+constexpr Step kCrouch[] = {{D, 1}};
+constexpr Step kWalk[] = {{F, 45}, {B, 45}};
+constexpr Step kStep[] = {{U, 2}, {0, 48}, {D, 2}, {0, 48}};
 constexpr Step kDash[] = {{F, 2}, {0, 2}, {F, 16}, {0, 42}};
 constexpr Step kBackdash[] = {{B, 2}, {0, 2}, {B, 2}, {0, 44}};
 constexpr Step kKbd[] = {{B, 2}, {0, 2},     {B, 3}, {U | B, 2}, {B, 3}, {U | B, 2},
@@ -26,18 +28,48 @@
 constexpr Step kWavedash[] = {{F, 2},     {0, 2}, {D, 2}, {D | F, 2}, {0, 2}, {D, 2},
                               {D | F, 2}, {0, 2}, {D, 2}, {D | F, 2}, {0, 44}};
 
-// Loops through the steps. kDash lasts 2 + 2 + 16 + 42 = 62 frames, so frame 65 is place 3, which
-// falls in the second, neutral step.
-template <size_t N> uint16_t sequence_word(const Step (&steps)[N], uint32_t frame) {
+// The steps of one pad-driven behaviour and the number of frames after which they start again.
+struct Script {
+    uint8_t behaviour;
+    const Step* steps;
+    uint32_t length;
+};
+
+template <size_t N> constexpr Script make_script(uint8_t behaviour, const Step (&steps)[N]) {
     uint32_t length = 0;
     for (const Step& s : steps)
         length += s.frames;
-    uint32_t at = frame % length;
-    for (const Step& s : steps) {
-        if (at < s.frames) return s.word;
-        at -= s.frames;
+    return Script{behaviour, steps, length};
+}
+
+// Every behaviour that is driven by pad words has its entry here, and no other behaviour does.
+constexpr Script kScripts[] = {
+    make_script(PB_CROUCH, kCrouch),
+    make_script(PB_WALK, kWalk),
+    make_script(PB_STEP, kStep),
+    make_script(PB_DASH, kDash),
+    make_script(PB_BACKDASH, kBackdash),
+    make_script(PB_KBD, kKbd),
+    make_script(PB_WAVEDASH, kWavedash),
+};
+
+const Script* find_script(uint8_t behaviour) {
+    for (const Script& s : kScripts)
+        if (s.behaviour == behaviour) return &s;
+    return nullptr;
+}
+
+// Loops through the steps. kDash lasts 2 + 2 + 16 + 42 = 62 frames, so frame 65 is place 3, which
+// falls in the second, neutral step.
+uint16_t script_word(const Script& script, uint32_t frame) {
+    uint32_t at = frame % script.length;
+    const Step* step = script.steps;
+    // `at` is below the sum of all frames, so this stops before the steps run out.
+    while (at >= step->frames) {
+        at -= step->frames;
+        ++step;
     }
-    return 0;
+    return step->word;
 }
 
 // From class 0x10000 up, being able to act is not enough; the end window must be open too.
@@ -85,49 +117,25 @@
     // A new behaviour starts its sequence at frame 0 and forgets earlier hits.
     if (behaviour != s.mode) s = PracticeBehaviourState{behaviour};
     uint32_t f = s.frame++;
-    uint16_t w = 0;
-    switch (behaviour) {
-    case PB_BLOCK:
+    if (behaviour == PB_BLOCK) {
         if (d.health < last_health || (d.new_move && d.klass > 0xFFFF)) {
             s.hit = true;
             s.free_frames = 0;
         } else if (s.hit) {
             // Free frames must come in a row; one that is not free puts the count back to 0.
-            s.free_frames = (d.can_act && (d.klass <= 0xFFFF || d.end_window)) ? s.free_frames + 1 : 0;
+            s.free_frames = dummy_free(d) ? s.free_frames + 1 : 0;
             if (s.free_frames >= kBlockFreeFrames) s.hit = false;
         }
-        break;
-    case PB_CROUCH:
-        w = D;
-        break;
-    case PB_WALK:
-        w = ((f / kWalkHalf) % 2 == 0) ? F : B;
-        break;
-    case PB_STEP:
-        if (f % kStepPeriod < kStepPress) w = ((f / kStepPeriod) % 2 == 0) ? U : D;
-        break;
-    case PB_DASH:
-        w = sequence_word(kDash, f);
-        break;
-    case PB_BACKDASH:
-        w = sequence_word(kBackdash, f);
-        break;
-    case PB_KBD:
-        w = sequence_word(kKbd, f);
-        break;
-    case PB_WAVEDASH:
-        w = sequence_word(kWavedash, f);
-        break;
-    default:
-        break;
     }
+    const Script* script = find_script(behaviour);
+    if (script == nullptr) return 0;
+    uint16_t w = script_word(*script, f);
     return d.on_right ? practice_mirror(w) : w;
 }
 
 int32_t practice_behaviour_action(const PracticeBehaviourState& s, uint8_t behaviour) {
-    // Relies on the order of the enum: everything from PB_CROUCH to PB_WAVEDASH is driven by pad
-    // words.
-    if (behaviour >= PB_CROUCH && behaviour <= PB_WAVEDASH) return PR_ACTION_PAD;
+    // A behaviour that has a script is driven by pad words.
+    if (find_script(behaviour) != nullptr) return PR_ACTION_PAD;
     if (behaviour == PB_BLOCK) return (s.mode == PB_BLOCK && s.hit) ? PR_ACTION_BLOCK : PR_ACTION_STAND;
     return -1;
 }
